A writer that waits for a read/write lock can lose it again and again. When it is woken and another thread has taken the lock in the meantime, it goes back to sleep behind writers that queued later, and nothing limits how often this happens. Under steady write traffic, one thread can wait far longer than its neighbours. A writer that was woken in vain should keep its turn ahead of the other queued writers, and after a small fixed number of such wake-ups it should be certain to get the lock. Ordinary wake-ups should stay as cheap as they are.

The comment at the head of the implementation states the policy. An upgrader whose condition has come true owns the lock from then on, while readers and writers are only woken and have to look again when they run. By then another thread may hold the lock. For writers this happens in the loop of `AcquireWrite`: it queues a `TWaiter`, sleeps, enters the managed state again, clears `writerWoken` and tests `crowd.IsWritable()`. If the test fails, the loop starts over.

Starting over is where the writer loses out. Each round builds a new `TWaiter` and passes it to `crowd.Append`, which links it at `waitersEnd`. The new record carries no trace of the earlier rounds, so a writer that has already been woken is treated like one that has just arrived. There is also no counter anywhere in the loop, so the number of rounds is unbounded.

Suppose writer A is woken while writers B and C are still queued, and a running thread D takes the lock before A gets to look. At present A is appended, so the order becomes B, C, A. The next release that finds the lock writable probably picks B, because the queue is scanned from `firstWaiter`. A now waits for B and C as well, and on its next turn it can be overtaken in the same way. I want the order to become A, B, C, so that the next wake-up goes to A.

Keeping the place is not enough by itself. A writer at the front can still be woken and find the lock taken every time, because a running thread has a head start over one that is just leaving its sleep. A real bound needs a point at which the lock is given to the sleeper instead of merely announced to it. Upgraders already work like that, so the idea is not foreign to this lock.

The simplest alternative is to hand the lock to every writer as it leaves the queue. The head comment argues against that: the lock would stay unused until the sleeper runs, every time, and once a few threads wait this would never end. I take the argument seriously and make the handover the exception. A writer has to be woken in vain `kMaxPassedOver` times, which I set to 4, before the next release gives it the lock. The writer queued behind it starts its own count at zero, so one handover does not lead to a chain of them.

The count belongs in the waiter record, because the thread that releases the lock has to read it. `TWaiter` gets a constant `passedOver`, which defaults to 0, so the places that create readers and upgraders can stay as they are. It also gets a flag `handedOver`, which tells the sleeper whether it already owns the lock. The flag needs no atomic type: it is set while the waiter is taken out of the queue, and `Sleep` loads `released` with acquire. I rely on `released` being stored with release after that point, which is how an upgrader probably learns of its ownership too.

The handover itself fits in `TakeReleased`, where a chosen writer currently just sets `writerWoken`. With `passedOver` below 4 it still does exactly that. With `passedOver` at 4 it sets `writerHeld` and `handedOver` instead. Setting `writerHeld` makes `IsWritable` false at once, so a thread that arrives afterwards and tests it has to queue. `writerWoken` must stay untouched in this case, because a writer that owns the lock never comes back to clear it. If it were set, it would remain set and later writers would probably no longer be woken.

To trace the count, I take a writer that is overtaken every time. It first queues with `passedOver` 0. Four failed looks bring it back with 1, 2, 3 and finally 4. When it is chosen with 4, the present code would wake it for a fifth look that may fail like the others. The new code marks the lock as held for it, and `AcquireWrite` returns right after `Sleep`. A writer that finds the lock writable on its first look takes the same path as today, apart from one test of `handedOver`.

The early return skips the second entry into the managed state and the final `LeaveManaged`, and that is correct. The writer was counted in `crowd.writers` before the loop, and `writerHeld` is set on its behalf, so both counters describe a normal holder. The state word also has to reflect this, which requires that it is computed after the queue has been scanned. The head comment says that whoever changes the counters looks through the queue before giving back the guard, so this probably holds already, but I will check the order in `LeaveManaged`.

Putting a waiter at the front needs a counterpart to `Append`. The delicate case is the empty queue, where `waitersEnd` points at `firstWaiter` and has to move to the new waiter's `next`; otherwise a later `Append` would overwrite the head. In a queue that is not empty the end stays where it is. Since `writerWoken` is there to keep a second writer from being woken while the first has not looked yet, at most one writer should return to the front at a time, and the order among the others is kept.

Readers stay as they are. The documented contract of `CReadWriteLock` says that waiting writers go before new readers, so a reader that waits behind writers is intended behaviour and not an accident of wake-up timing. The number of sleepers reported by `CountWaiting`, which the destructor of the public class consults before it frees the data, is also unaffected: a returning writer is still one record in the queue, only in another position.

The exact number of failed wake-ups depends on the scheduler, so a test should not count them. What it can pin down is that a queued writer finishes while several other threads keep taking and releasing the write lock, that the writers never overlap, and that `CountWaiting` is 0 at the end. A second useful case lets readers and several writers queue together, so that the front insertion is exercised with both an empty and a filled queue.

@@ -10,10 +10,15 @@
 //
 // Those who must wait sleep in one queue. Whoever changes the counters looks through the queue before it
 // gives back the guard. An upgrader whose condition has come true owns the lock from then on: so two
-// upgraders both get through, whatever the second one does next. Readers and writers are only woken, and look
-// again when they run. By then another thread may hold the lock, and they go back to sleep. Handing the lock
-// to the sleepers instead would leave it unused until they run, every time, and once a few threads wait that
-// would never end. Writers are woken one at a time.
+// upgraders both get through, whatever the second one does next. Readers and writers are as a rule only
+// woken, and look again when they run. By then another thread may hold the lock, and they go back to sleep.
+// Always handing the lock to the sleepers instead would leave it unused until they run, every time, and once
+// a few threads wait that would never end. Writers are woken one at a time.
+//
+// A writer that was woken in vain goes back to the front of the queue, so that no other writer there is woken
+// before it. When that has happened kMaxPassedOver times, the next one who finds the lock writable hands it
+// over: the writer then owns it before it runs, like an upgrader. The writer behind it starts to count anew,
+// so one handover does not bring about the next.
 //
 // Nearly always nobody waits, and the state is then one of few: n readers, or one writer, or one writer
 // without the mutex. Those states are numbers in one atomic word, which operations change by compare-and-swap
@@ -51,18 +56,27 @@
 // Kept for callers who compare it: GetParam prints GetLockMode's text too.
 constexpr const wchar* kNotLocked = VRL_L("[vorlund::TReadWriteLockData::GetLockMode] Not locked!");
 
+/// How often a writer may be woken in vain. After that it is handed the lock, which then lies unused until
+/// the writer runs: so not too few.
+constexpr int kMaxPassedOver = 4;
+
 } // namespace
 
 /// A thread in the queue, on its own stack.
 struct TReadWriteLockData::TWaiter {
     enum class TKind { Reader, Writer, Upgrader };
 
-    explicit TWaiter(TKind waiterKind) : kind(waiterKind) {}
+    explicit TWaiter(TKind waiterKind, int timesPassedOver = 0)
+        : kind(waiterKind), passedOver(timesPassedOver) {}
     void Sleep() {
         while (!released.load(std::memory_order_acquire)) ParkWhile(released, 0);
     }
 
     const TKind kind;
+    /// How often this writer has been woken and has found the lock taken; 0 for the other kinds.
+    const int passedOver;
+    /// Whether this writer owns the lock already when it wakes. Written before `released`, read after it.
+    bool handedOver = false;
     TWaiter* next = nullptr;
     std::atomic<std::uint32_t> released{0};
 };
@@ -73,6 +87,12 @@
         *waitersEnd = &waiter;
         waitersEnd = &waiter.next;
     }
+    /// For a writer that was woken in vain: it keeps its turn.
+    void Prepend(TWaiter& waiter) {
+        if (!firstWaiter) waitersEnd = &waiter.next;
+        waiter.next = firstWaiter;
+        firstWaiter = &waiter;
+    }
     bool IsWritable() const { return readingThreads == 0 && !writerHeld; }
     bool CanGo(TWaiter::TKind kind) const;
     TWaiter* TakeReleased();
@@ -84,7 +104,7 @@
     int readingThreads = 0;  ///< threads counted as readers
     int writers = 0;         ///< writers and upgraders that wait or hold
     bool writerHeld = false; ///< a writer that is no upgrader holds: the writers' mutex
-    /// A writer has been taken out of the queue and has not looked again yet.
+    /// A writer has been taken out of the queue without being handed the lock, and has not looked again yet.
     bool writerWoken = false;
     TWaiter* firstWaiter = nullptr;
     TWaiter** waitersEnd = &firstWaiter;
@@ -239,16 +259,19 @@
     LookAroundForWrite();
     TCrowd& crowd = EnterManaged();
     ++crowd.writers;
-    if (!crowd.IsWritable()) {
-        do {
-            TWaiter waiter(TWaiter::TKind::Writer);
+    for (int passedOver = 0; !crowd.IsWritable(); ++passedOver) {
+        TWaiter waiter(TWaiter::TKind::Writer, passedOver);
+        if (passedOver == 0)
             crowd.Append(waiter);
-            LeaveManaged(crowd);
-            waiter.Sleep();
-            LookAroundForWrite();
-            EnterManaged();
-            crowd.writerWoken = false;
-        } while (!crowd.IsWritable());
+        else
+            crowd.Prepend(waiter);
+        LeaveManaged(crowd);
+        waiter.Sleep();
+        // Whoever handed the lock over has set `writerHeld` for this thread.
+        if (waiter.handedOver) return;
+        LookAroundForWrite();
+        EnterManaged();
+        crowd.writerWoken = false;
     }
     crowd.writerHeld = true;
     LeaveManaged(crowd);
@@ -384,7 +407,15 @@
             link = &waiter->next;
             continue;
         }
-        if (waiter->kind == TWaiter::TKind::Writer) writerWoken = true;
+        if (waiter->kind == TWaiter::TKind::Writer) {
+            if (waiter->passedOver < kMaxPassedOver) {
+                writerWoken = true;
+            } else {
+                // It holds from here on and does not look again, so it does not count as woken.
+                writerHeld = true;
+                waiter->handedOver = true;
+            }
+        }
         *link = waiter->next;
         waiter->next = nullptr;
         *releasedEnd = waiter;
